The load trend card never gives a figure of its own: its subtitle is always empty, so users have to drag across the chart to find how high CPU or memory went. Show the highest value of each drawn line for the selected range as the card's subtitle, for example "峰值 CPU 93% · 内存 60%". When the chart has too few points to draw, the subtitle should stay empty.

setLoad hands its card a legend but passes std::nullopt as the subtitle, so the card names its lines and says nothing about their values. The chart marks thresholds at 70 and 90, which suggests that the question behind this card is whether the node came close to them. Today the user has to pick points one by one to answer that. A peak per line answers it at a glance, and ChartCard::setSubtitle already accepts an optional text, so the card itself needs no change.

I prefer the peak to the average because a short spike past 90 disappears in a mean over a day or a month. I also prefer it to the current reading: setLoad receives the trend and the time but no NodeSnapshot, and a current value would say nothing about the selected range. The peak comes from the same points the chart draws, so it follows the range picker without further work.

The calculation can run over options.series and call each series' valueOf instead of reading value, value2 and value3 directly. That way the subtitle lists exactly the lines the chart has, under the same labels, and Swap appears only when it is one of the series. The text goes through options.valueFormat, so the figures are written the way the chart writes its own. Order matters here: options is moved into m_loadChart before setSubtitle runs, so the text has to be built before that move.

Take two points with CPU 41 and 93, where memory is 60 at the first point and missing at the second. Today the subtitle is std::nullopt. With the change it is "峰值 CPU 93% · 内存 60%", given that the load card's valueFormat writes whole percentages. A missing value is skipped and not counted as 0, and a series without any value is left out of the text. With a single point the chart shows its placeholder, since TrendLineChart needs two points to draw, so the subtitle stays std::nullopt there as well. A peak beside a chart that says there is no data would be confusing. One limit remains: longer histories are thinned to chunk means, so the figure is the highest drawn value and may lie below a momentary spike. It therefore always agrees with the visible line.

A test can read the card's subtitle() after set and should pin down four cases: two or more points give the maximum of each line, a missing memory value is ignored, Swap is listed only when its line is drawn, and zero or one point leaves the subtitle empty. It should also switch the range and call set again, to check that the text follows the new points. Any existing test that expects the load card to have no subtitle while it has data would need checking, though I think one is unlikely.

@@ -32,6 +32,25 @@
 
 const QList<ChartLegend::Entry> kTrafficLegend = {{QStringLiteral("下行"), AppColors::color(AppColors::primary)},
                                                   {QStringLiteral("上行"), rgb(AppColors::missingText)}};
+
+// "峰值 CPU 93% · 内存 60%": the highest drawn value of each series, in series order. Missing values
+// are skipped, and a series without any value is left out. None with fewer than 2 points, when the
+// line chart shows its placeholder instead of lines.
+std::optional<QString> peakSubtitle(const QList<ChartPoint>& points, const QList<ChartSeries>& series,
+                                    const ChartValueFormat& valueFormat) {
+  if (points.size() < 2) return std::nullopt;
+  QStringList parts;
+  for (const ChartSeries& s : series) {
+    std::optional<double> peak;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      const std::optional<double> value = s.valueOf(points[i], i);
+      if (value && (!peak || *value > *peak)) peak = value;
+    }
+    if (peak) parts.append(s.label + QStringLiteral(" ") + valueFormat(*peak));
+  }
+  if (parts.isEmpty()) return std::nullopt;
+  return QStringLiteral("峰值 ") + parts.join(QStringLiteral(" · "));
+}
 
 // The order must match PerformanceRange's values, because the selected index is int(range) and
 // picks are cast back with PerformanceRange(i).
@@ -179,9 +198,11 @@
   options.thresholds = {{70, rgb(AppColors::warning)}, {90, rgb(AppColors::error)}};
   options.emptyText = emptyTextOf(range);
   options.height = 150;
+  // Worked out before the options move into the chart; it covers the same points and lines.
+  const std::optional<QString> peaks = peakSubtitle(options.points, options.series, options.valueFormat);
   m_loadChart->setOptions(std::move(options));
   m_load->setRanges(performanceLabels(), int(range), [this](int i) { m_state.selectLoadRange(PerformanceRange(i)); });
-  m_load->setSubtitle(std::nullopt, legend);
+  m_load->setSubtitle(peaks, legend);
   m_load->setError(m_state.performanceError(range), retryOf(range));
 }
 
